The fair-deal decode tests only exercise the decoders that take a parsed JSON tree. The round-init, table-init and round-complete decoders also have a form that reads the payload in place from its text, and that form is meant to give the same result. If it went wrong on an announcement or a reveal, these tests would still pass. Please have the payloads here checked through both forms, with a disagreement reported together with the payload. Also cover an announcement that names its algorithm after its other fields, since an in-place reader meets keys in the order sent.

The cases here call `DecodeRoundInit`, `DecodeTableInit` and `DecodeRoundComplete` with a `Json` value, so overload resolution always picks the form that walks a tree. Each of these decoders has a second overload taking a `protocol::JsonReader&`, and its contract is that it gives the same result as the payload's tree without building one. Nothing in these calls reaches that overload. A mistake in how it handles `fairDeal` or `fairReveal` would leave every expectation here green.

The gap matters because the two forms probably do not share all their code. A tree decoder can look a key up whenever it needs it, while a pull parser has to handle each member as it arrives and pass over a value of the wrong type without losing its place. The malformed payloads in these tests are just the inputs where such code can go astray: an order given as text, client seeds given as a list, a negative deal number. They already exist, so the cheapest useful step is to send them through the second form as well.

I do this with one helper, `ReadBothWays`, that takes the payload and both forms of a decoder. It dumps the payload to text, puts a `JsonReader` on that text, runs the in-place form, then runs the tree form and compares the two events with `==`. It returns the tree's event, so the expectations that follow are about the same value as before. Three thin wrappers, one per event, name the overload set twice. Because the event type is given explicitly, each parameter's function pointer type selects the right overload.

The alternative is a separate test that repeats a few payloads through a reader. I prefer the helper because a second list of payloads drifts away from the first, and whoever adds a malformed case has to remember both. With the helper, a new case that goes through a wrapper is checked both ways without further thought. Comparing whole events rather than only the fair-deal field also costs nothing, since the event types define `operator==`, and it catches an in-place decoder that disturbs something else in the record.

The helper compares `value` and leaves `warnings` alone. The payloads are chosen for their fair-deal parts and the tests say nothing about warnings today, so I do not want to start demanding identical wording or order of messages here. What it does check besides the value is `reader.Finish()`. The in-place form is documented to pass over the payload whole, so after it only white space may follow. This catches a decoder that produces the right event but stops early, which would leave whoever reads on from that point in the wrong place.

Take the payload with `{"serverSeed", 7}` under `fairReveal`. Under the present lines the tree form reads it and the expectation sees the text `"7"`. Under the new lines the same payload is also dumped as `{"fairReveal":{"serverSeed":7}}` and read from there. If the in-place form gave an empty seed for a number, the present check would still pass, whereas the helper's comparison would fail and print that text. The expectation of `"7"` itself is unchanged.

The new case is about key order. An announcement with an algorithm other than the known one has to read with an empty commitment. When `algorithm` comes first, an in-place decoder could get this right by accident, simply by ignoring a commitment that follows. When `algorithm` comes last, the commitment has already been read and must be cleared afterwards. `Json` is an ordered type, so erasing the key and setting it again moves it to the end, and `dump` keeps that order in the text.

That test pins both directions. With `mirvo-fair-1` named last, the announcement must equal the one from `Announced()`, so a late algorithm does not cost a good announcement its commitment. With `mirvo-fair-2` named last, the announcement must still be present, but its `commitment` must be empty. Setting the value a second time keeps the key where it is, so one object serves both halves.

Two small details need care. `JsonReader` holds a view of its text, so the dumped string has to be a named local that outlives the reader; passing `payload.dump()` straight to the constructor would leave it dangling. The reader also needs a depth limit. These records nest only a few levels, so 32 is ample, and the limit plays no part in any expectation.

A failure inside the helper is reported at the helper's line rather than at the case, which is why both messages carry the payload's text; that is enough to find the case. I use `EXPECT_TRUE` there rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. The case's own expectations then still run and show whether the tree form is wrong too. I also extend the opening comment so that it says both forms are checked.

@@ -2,11 +2,13 @@
  * Checks how the fair-deal parts of the server's JSON become model values: the announcement in a
  * round's or table's opening record, and the reveal in a round's closing one. Text or null in
  * place of the object gives no value. An object with wrong fields is still decoded, and
- * fair::Verify then has to report the broken announcements as Malformed.
+ * fair::Verify then has to report the broken announcements as Malformed. Each payload goes through
+ * both forms of its decoder, from the tree and in place from the text, which have to agree.
  */
 #include <gtest/gtest.h>
 
 #include "mirvo/model/TableEvents.h"
+#include "mirvo/protocol/JsonReader.h"
 
 namespace mirvo::model {
 namespace {
@@ -14,6 +16,34 @@
 // 64 hex digits, the length of a SHA-256 digest in hex, so the commitment has the right form
 // although no seed was hashed for it.
 const std::string kCommitment(64, 'c');
+
+// More levels than any payload here nests.
+constexpr int kMaxDepth = 32;
+
+// Decodes the payload from its tree and, with the decoder's other form, in place from its text. Both
+// have to give the same event, which is returned for the case to look at.
+template <class Event>
+Event ReadBothWays(const Json& payload, Decoded<Event> (*fromTree)(const Json&),
+                   Decoded<Event> (*inPlace)(protocol::JsonReader&)) {
+    // The reader only views the text, so the text has to outlive it.
+    const std::string text = payload.dump();
+    protocol::JsonReader reader(text, kMaxDepth);
+    const Event read = inPlace(reader).value;
+    EXPECT_TRUE(reader.Finish()) << "not passed over whole: " << text << " " << reader.error();
+    const Event event = fromTree(payload).value;
+    EXPECT_TRUE(read == event) << "the tree and the text read differently: " << text;
+    return event;
+}
+
+RoundInitEvent ReadRoundInit(const Json& payload) {
+    return ReadBothWays<RoundInitEvent>(payload, DecodeRoundInit, DecodeRoundInit);
+}
+TableInitEvent ReadTableInit(const Json& payload) {
+    return ReadBothWays<TableInitEvent>(payload, DecodeTableInit, DecodeTableInit);
+}
+RoundCompleteEvent ReadRoundComplete(const Json& payload) {
+    return ReadBothWays<RoundCompleteEvent>(payload, DecodeRoundComplete, DecodeRoundComplete);
+}
 
 // Builds a fresh, well-formed announcement on each call, so that a case can spoil one field and
 // leave the others good.
@@ -31,8 +61,7 @@
     const Json record{{"players", Json::object()}, {"fairDeal", Announced()}};
     // Both kinds of record carry the announcement under the same key, so one record goes through
     // both decoders and has to give the same values.
-    for (const auto& fairDeal :
-         {DecodeRoundInit(record).value.fairDeal, DecodeTableInit(record).value.fairDeal}) {
+    for (const auto& fairDeal : {ReadRoundInit(record).fairDeal, ReadTableInit(record).fairDeal}) {
         ASSERT_TRUE(fairDeal);
         EXPECT_EQ(fairDeal->dealNo, 9u);
         EXPECT_EQ(fairDeal->commitment, kCommitment);
@@ -69,7 +98,7 @@
         {"a client seed that is a number", seedNumber, true},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeRoundInit(Json{{"fairDeal", c.fairDeal}}).value.fairDeal;
+        const auto decoded = ReadRoundInit(Json{{"fairDeal", c.fairDeal}}).fairDeal;
         ASSERT_EQ(decoded.has_value(), c.present) << c.name;
         if (!decoded) continue;
         // The revealed seed does not belong to the commitment either, so Malformed, and not
@@ -78,21 +107,36 @@
         EXPECT_EQ(v.verdict, fair::Verdict::Malformed) << c.name;
     }
     // Seeds given as a list are not the players' seeds: none is read, and the deal key has none.
-    EXPECT_TRUE(DecodeRoundInit(Json{{"fairDeal", seedsList}}).value.fairDeal->clientSeeds.empty());
+    EXPECT_TRUE(ReadRoundInit(Json{{"fairDeal", seedsList}}).fairDeal->clientSeeds.empty());
     // Deal numbers are unsigned, so -3 has to read as 0 and not wrap round to a huge number.
-    EXPECT_EQ(DecodeRoundInit(Json{{"fairDeal", negativeDeal}}).value.fairDeal->dealNo, 0u);
+    EXPECT_EQ(ReadRoundInit(Json{{"fairDeal", negativeDeal}}).fairDeal->dealNo, 0u);
+}
+
+// Read in place, the keys are met in the order sent: here the commitment comes before the algorithm
+// that decides whether it counts.
+TEST(FairDealDecode, TheAlgorithmMayBeNamedLast) {
+    Json algorithmLast = Announced();
+    algorithmLast.erase("algorithm");
+    algorithmLast["algorithm"] = "mirvo-fair-1";
+    const auto known = ReadRoundInit(Json{{"fairDeal", algorithmLast}}).fairDeal;
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(*known == *ReadRoundInit(Json{{"fairDeal", Announced()}}).fairDeal);
+
+    algorithmLast["algorithm"] = "mirvo-fair-2";
+    const auto other = ReadRoundInit(Json{{"fairDeal", algorithmLast}}).fairDeal;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->commitment, "");
 }
 
 TEST(FairDealDecode, TheRevealOfARoundComplete) {
-    const auto e = DecodeRoundComplete(Json{{"fairReveal", {{"dealNo", 9}, {"serverSeed", "ab12"}}}}).value;
+    const auto e = ReadRoundComplete(Json{{"fairReveal", {{"dealNo", 9}, {"serverSeed", "ab12"}}}});
     ASSERT_TRUE(e.fairReveal);
     EXPECT_EQ(e.fairReveal->dealNo, 9u);
     EXPECT_EQ(e.fairReveal->serverSeed, "ab12");
-    EXPECT_FALSE(DecodeRoundComplete(Json{{"fairReveal", "ab12"}}).value.fairReveal);
-    EXPECT_FALSE(DecodeRoundComplete(Json::object()).value.fairReveal);
+    EXPECT_FALSE(ReadRoundComplete(Json{{"fairReveal", "ab12"}}).fairReveal);
+    EXPECT_FALSE(ReadRoundComplete(Json::object()).fairReveal);
     // A number is taken as its text, and the absent dealNo does not discard the reveal.
-    EXPECT_EQ(DecodeRoundComplete(Json{{"fairReveal", {{"serverSeed", 7}}}}).value.fairReveal->serverSeed,
-              "7");
+    EXPECT_EQ(ReadRoundComplete(Json{{"fairReveal", {{"serverSeed", 7}}}}).fairReveal->serverSeed, "7");
 }
 
 }  // namespace
